The tests of the printable sibling document are thin. They use an otherwise empty run, let the stored payload end right after the rows, and give a row count of 1 even when two rows are stored. Nothing shows that the handed-over text stays usable once the run drops its rows, or that a run with findings and a configuration prints the same text both ways.

Please strengthen this coverage: more row texts that are valid JSON but not in printed form, rows marked as printed, a run without rows, and a filled run. Existing checks must stay as strict.

The printable variant of the document makes a narrow promise. It may hand the bindings over as stored text, with null in their place in the value, but a caller who puts that text back must get exactly the text of the full document. The present test checks this promise by building both forms and comparing strings. That is the right idea, but the inputs are so small that several mistakes would pass.

The first weak point is the payload itself. The loop builds it as the prefix `{"bindings":`, the rows and a single closing brace, and it passes 1 as the item count for every case. The first case stores two rows, so the count is wrong there. `BindingRows::in_payload` documents that argument as the number of items in the array, so the test should state it truthfully. Nothing but one brace follows the array either, so the end offset is only lightly tested.

For that first case the range runs from 12 to 44, and the payload today is 45 bytes long. I want another key after the array, `,"findings":[]}`, which makes the payload 59 bytes while the range stays at 12 to 44. An end offset that is ignored or misread then picks up a whole extra member instead of one brace. The count comes from parsing the rows, so it is 2 for this case and 1 for a case with a single row.

The second weak point is the choice of row texts. There is a key order case, a white space case and an escaped letter. Each of them fails the printed form in an obvious way near the start of the text. I add a nested object with unsorted keys, a second row that is unsorted after a clean first one, white space after a colon, and three more escapes. A check that stops at the first row or at the outer object would let some of these through.

The escapes deserve a worked example. For the rows `[{"a":"\/"}]` the parsed value is a plain slash, and a compact dump writes `[{"a":"/"}]`. If the stored text were used, the printed document would contain a backslash that the full document does not have. The expectation is therefore a null owner and the rows as a value. The same reasoning covers `\u001F`, which the dump writes with a lower-case f, and `\u000a`, which it writes as `\n`. These expectations follow from the equality the test already demands, so they are not guesses about how the builder decides.

I also add one more text that is in printed form, with a nested object, a null and a boolean. The present positive case has only a number, strings and an empty array, and a check that turned down other literals would go unnoticed. I leave out negative numbers, because the decoder's own notes list them among the things that keep rows from being marked printed. I do not want to pin a choice that either side could reasonably make.

Comparing the two forms with each other does not show that either holds the right rows. If the range were misread in the same way on both paths, the strings could still agree. So for every case I parse the full document and compare its `bindings` with the parsed rows. For the slash case that compares an object whose `a` is a slash with the same object, independently of how the text was written.

The splice is done inline today, by searching for `"bindings":null` and replacing the first match. More than one test needs it now, so it belongs in a helper next to the other free functions. The helper returns the value's dump unchanged when there is no owner, and otherwise replaces the placeholder at the very start of the text. Since `bindings` is the first key in byte order, the text has to start with `{"bindings":null`. I make anything else a test failure instead of searching further, which is slightly stricter than the current search.

I keep the existing check for rows that are not in printed form as it stands, including its direct comparison of the value's dump with the full text. Sending it through the helper would be equivalent when the owner is null, but leaving it makes it plain that nothing is loosened. The check that `bindings_text` equals the rows and the check for null in the value also stay.

The payload construction moves into the fixture, because it assigns `run.bindings` and is needed by three tests. It takes the rows and an optional mark for printed text, which `in_payload` already accepts and which defaults to false there as well. The alternative is to repeat the prefix arithmetic in each test, and that is how a wrong count slips in unnoticed.

The filled run gets its own test, since the present loop sets nothing on the run except the bindings. I give it a finding in a real file, a finding of an unregistered rule, a suppressed finding, a subject count, a configuration, a base and a ticket scope. The first finding's message is itself `"bindings":null`. In JSON its quotes are escaped, so it must not be confused with the placeholder. Besides comparing the printed text, I set `bindings` to null in the full document and compare the values as a whole, which shows that no other field differs.

That finding also has a position worth checking. In `fn a() {}\n\nfn b() {}\n` the third line starts at offset 11, so offset 14 is the letter `b`, at line 3 and column 4. Checking both numbers shows that the printable builder really reads the file. Without this check, two builders that both gave null positions would still agree with each other.

Lifetime is the remaining gap. `bindings_owner` exists so that the text stays valid, yet today the run still holds the payload while the text is compared. In the new test I replace the run's rows with empty ones before looking at the text, so only the owner keeps the bytes alive. A missing reference would then read freed memory, which a sanitizer build would report most reliably. I run this once with the printed mark and once without it, because the two may take different paths in the builder, and afterwards the run's own document must show an empty array.

At the end of the existing test I add the run without rows. Default-constructed `BindingRows` have no payload, so there can be no owner and the value must carry an empty array. I also compare the printed text of the rows given as values with the full document, which is not compared there today. Finally, the opening comment speaks of the last test covering the printable variant. It has to say the last three, or it becomes false. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * rows, exceptions, invocation and bindings. The tests fill a CheckRun by hand, without running a
  * check, then build the document and compare its fields. Findings carry only a file id and byte
  * offsets, so the builder reads the files under run.root to work out lines and columns; what lies
- * on disk when document() is called therefore matters. The last test covers the printable variant,
- * which can hand over the bindings as stored text beside a JSON value.
+ * on disk when document() is called therefore matters. The last three tests cover the printable
+ * variant, which can hand over the bindings as stored text beside a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The text a caller of the printable variant prints: the value's dump, with the stored rows in
+// place of the null when there is an owner.
+std::string printed_text(const PrintableSiblingDocument& printable) {
+  std::string text = printable.value.dump();
+  if (printable.bindings_owner == nullptr) return text;
+  // "bindings" is the first key in byte order, so the null can only stand at the very start.
+  const std::string_view placeholder = R"({"bindings":null)";
+  if (!text.starts_with(placeholder)) {
+    ADD_FAILURE() << "no null bindings at the start of " << text;
+    return text;
+  }
+  text.replace(0, placeholder.size(), R"({"bindings":)" + std::string(printable.bindings_text));
+  return text;
 }
 
 // Holds one temporary directory and one run rooted in it. The constructor gives the run an empty
@@ -72,6 +87,16 @@
   }
 
   json document() { return build_sibling_document(run); }
+
+  // Gives the run `rows`, the text of a JSON array, unread in a payload. Another key follows the
+  // array, so both offsets matter: the prefix has 12 bytes, and the rows start right after it.
+  void store_rows(std::string_view rows, bool printed = false) {
+    const std::string prefix = R"({"bindings":)";
+    const std::string text = prefix + std::string(rows) + R"(,"findings":[]})";
+    run.bindings = BindingRows::in_payload(std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()),
+                                           prefix.size(), prefix.size() + rows.size(), json::parse(rows).size(),
+                                           printed);
+  }
 
   tolv::testing::TempDir dir;
   CheckRun run;
@@ -292,18 +317,24 @@
       {R"([{"b":1,"a":2}])", false},
       {R"([ {"a":1} ])", false},
       {R"([{"a":"\u0041"}])", false},
+      {R"([{"a":{"b":null},"c":true}])", true},
+      // Only the inner object, or only the second row, is out of order.
+      {R"([{"a":{"d":1,"c":2}}])", false},
+      {R"([{"a":1},{"b":1,"a":2}])", false},
+      {R"([{"a": 1}])", false},
+      // A dump writes these as \u001f, \n and a bare slash.
+      {R"([{"a":"\u001F"}])", false},
+      {R"([{"a":"\u000a"}])", false},
+      {R"([{"a":"\/"}])", false},
   };
   for (const Case& c : cases) {
-    const std::string prefix = R"({"bindings":)";
-    const std::string text = prefix + c.rows + "}";
-    // The two offsets bound the rows inside the payload. The prefix has 12 bytes and the first
-    // case's rows have 32, so its range runs from 12 to 44. Assigning new rows for each case also
-    // keeps one case from affecting the next.
-    run.bindings = BindingRows::in_payload(std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()),
-                                           prefix.size(), prefix.size() + c.rows.size(), 1);
+    // Assigning new rows for each case keeps one case from affecting the next.
+    store_rows(c.rows);
     // This builds the full document before the printable one, so the first case also shows that
     // doing so does not make the rows count as read.
     const std::string whole = document().dump();
+    // The two forms could agree on wrong rows, so the rows themselves are checked as well.
+    EXPECT_EQ(json::parse(whole)["bindings"], json::parse(c.rows)) << c.rows;
     const PrintableSiblingDocument printable = build_printable_sibling_document(run);
     // A non-null owner is the sign that bindings_text is in use; a caller that sees null finds the
     // rows in the value as usual.
@@ -314,12 +345,7 @@
     }
     EXPECT_EQ(printable.bindings_text, c.rows);
     EXPECT_TRUE(printable.value["bindings"].is_null());
-    std::string spliced = printable.value.dump();
-    const std::string placeholder = R"("bindings":null)";
-    // Puts the stored rows where the null stands. "bindings" is the first key in byte order, so
-    // the first match of the placeholder is the top-level one.
-    spliced.replace(spliced.find(placeholder), placeholder.size(), R"("bindings":)" + c.rows);
-    EXPECT_EQ(spliced, whole);
+    EXPECT_EQ(printed_text(printable), whole);
   }
   // Rows given as values have no stored text behind them, so they stay in the document even though
   // they would print in the same form.
@@ -327,6 +353,53 @@
   const PrintableSiblingDocument read = build_printable_sibling_document(run);
   EXPECT_EQ(read.bindings_owner, nullptr);
   EXPECT_EQ(read.value["bindings"], (json{{{"a", 1}}}));
+  EXPECT_EQ(printed_text(read), document().dump());
+  // A run without rows has no payload either, so its empty array stays in the value.
+  run.bindings = BindingRows();
+  const PrintableSiblingDocument none = build_printable_sibling_document(run);
+  EXPECT_EQ(none.bindings_owner, nullptr);
+  EXPECT_EQ(none.value["bindings"], json::array());
+}
+
+// Everything beside the bindings is the same in both forms, also when the run has findings and a
+// configuration.
+TEST_F(Sibling, ThePrintableDocumentOfAFilledRunDiffersOnlyInItsBindings) {
+  const auto a = file("src/a.rs", "fn a() {}\n\nfn b() {}\n");
+  // The message repeats the text that stands for the rows; it must come out as a message.
+  run.engine.findings = {at("SYS001", a, 14, 15, R"("bindings":null)"), make("ZZZ999", "unregistered")};
+  run.engine.suppressed = {{at("SYS002", a, 0, 1), "x"}};
+  run.engine.subjects_examined = {{"SYS001", 3}};
+  run.config_present = true;
+  run.base = "main";
+  run.ticket_scope = std::vector<std::string>{"a", "b"};
+  store_rows(R"([{"a":1,"b":"x"}])");
+
+  json expected = document();
+  const PrintableSiblingDocument printable = build_printable_sibling_document(run);
+  ASSERT_NE(printable.bindings_owner, nullptr);
+  EXPECT_EQ(printed_text(printable), expected.dump());
+  // Offset 14 is the "b" of the third line, which starts at 11.
+  EXPECT_EQ(printable.value["findings"][0]["line"], 3);
+  EXPECT_EQ(printable.value["findings"][0]["column"], 4);
+  expected["bindings"] = nullptr;
+  EXPECT_EQ(json(printable.value), expected);
+}
+
+// The owner alone keeps the stored text alive, whether or not the rows were marked as printed.
+TEST_F(Sibling, TheStoredTextOutlivesTheRowsOfItsRun) {
+  const std::string rows = R"([{"a":1},{"b":[2,3]}])";
+  for (const bool printed : {false, true}) {
+    store_rows(rows, printed);
+    ASSERT_EQ(run.bindings.printed(), printed);
+    const std::string whole = document().dump();
+    const PrintableSiblingDocument printable = build_printable_sibling_document(run);
+    // The run lets go of the payload before the text is looked at.
+    run.bindings = BindingRows();
+    ASSERT_NE(printable.bindings_owner, nullptr) << printed;
+    EXPECT_EQ(printable.bindings_text, rows) << printed;
+    EXPECT_EQ(printed_text(printable), whole) << printed;
+    EXPECT_EQ(document()["bindings"], json::array()) << printed;
+  }
 }
 
 }  // namespace
